When an awake kinematic body touches one body of a sleeping island, only that body wakes in the current call to Settle. Its neighbours stay asleep, or are even put to sleep in that call, and follow only in a later one. For that step one active body sits among sleeping ones it may be leaning on, although islands are meant to sleep and wake whole. An island touched this way should be awake as a whole by the end of the same call. The list of manifolds with points, its order, and which bodies can wake others should stay as they are.

Settle makes two kinds of decision, and the problem lies in their order. It first judges the islands: a body in ACTIVE_TAG or DISABLE_DEACTIVATION sets the awake_ flag under its island tag, and a second pass uses these flags to put bodies to sleep or wake them. Only after that does it walk the manifolds and let kinematic bodies call activate() on what they touch. When that call happens, the flags have already been read for the last time.

The consequence is a partly awake island. activate() works on the one body the manifold names and knows nothing of island tags. The touched body becomes active, while the rest keep the state that the second pass has just given them. The next call finds an active body in the island, sets the flag and wakes the others, so the fault corrects itself one call late.

One step matters here, because it is the step in which contact begins. A kinematic body pushing into a resting pile moves the first body, and its neighbours are still ISLAND_SLEEPING when the solve follows. The solver takes awake bodies, so the pushed body is probably solved against neighbours that cannot respond properly. I have not checked how the solver treats a sleeping partner, but an island that is half awake is wrong by this code's own rule in any case.

Take three bodies A, B and C that share tag 4 and are all ISLAND_SLEEPING, and a kinematic body K in ACTIVE_TAG with contact response. K has a manifold with A that holds 2 points. At present awake_[4] stays 0, the second pass sets all three to ISLAND_SLEEPING, and then the walk activates A. Settle returns with A in ACTIVE_TAG and with B and C asleep. With the walk first, A is in ACTIVE_TAG before any flag is set, so awake_[4] becomes 1, and B and C go to WANTS_DEACTIVATION with a deactivation time of 0.

The second case is an island about to fall asleep. If A, B and C are all in WANTS_DEACTIVATION when K arrives, the present code puts the three to sleep and then wakes A alone. In the new order A is active first and the flag is set, so B and C are neither put to sleep nor woken. They stay in WANTS_DEACTIVATION and their deactivation time is left as it is, which is how the second pass already treats such bodies in any awake island.

So the fix is to run the manifold walk before the islands are judged. The passes that follow need no new logic, because a body activated by a kinematic one looks like any other active body to the flag test. The alternative is to leave the walk at the end, record the root of each body it wakes, and go over the object list again. That costs another pass and another set of flags, and it puts bodies to sleep only to wake them moments later.

I also considered activating every body of the touched island from the walk. That would give the neighbours ACTIVE_TAG, and the existing comment explains why this is unwanted: a body woken by its neighbours must not be a reason to keep the island awake the next time. With the new order only the touched body gets ACTIVE_TAG, and the others get WANTS_DEACTIVATION through the branch that already exists.

Moving the walk is safe only if it does not depend on states that the passes produce. A body wakes another only if it is kinematic, is not ISLAND_SLEEPING and has contact response. Kinematic bodies carry a tag of -1, which the flag test excludes, so the passes do not decide their state. The skip for two sleeping bodies does read dynamic states, but it cannot hide a wake, since a kinematic body that may wake something is itself not asleep. A dynamic body that is still awake when the walk runs gets through this skip and is then tested by the same kinematic conditions.

The touching list does not depend on activation states either. An entry is appended whenever a manifold has points, before any of the skips, so it gets the same entries in the same order. The contact events read that list after the solve, so its content must not shift. The test on m_deterministicOverlappingPairs also keeps its meaning: when it is set, a manifold without points wakes nothing, and otherwise an empty manifold can still wake a body.

Two other cases need no special handling. A trigger that follows its body as a kinematic object has no contact response, so it activates nothing and sets no flag. A body in DISABLE_SIMULATION keeps that state, because Bullet's setActivationState ignores the request. Touching it therefore does not wake its island, which agrees with the flag test.

I would put the walk into a file-local function, WakeTouched, and call it at the top of Settle. Left inline, some thirty lines of prefetching would come ahead of the island passes and hide the one thing that matters, namely that waking precedes judging. The function needs only the dispatcher, the withPointsOnly flag and the list, and the read-ahead distances stay as they are. The comments should state the order and its reason, because the two steps look interchangeable. The header's comment on Settle tells them in the other order and will want rewording separately.

A test should build a sleeping island of at least three bodies with a kinematic body touching one of them, call Find and Settle once, and expect no ISLAND_SLEEPING among the three. It should also expect ACTIVE_TAG on the touched body and WANTS_DEACTIVATION on the others, so that nobody later replaces the mild wake with a full one. A second case should start from WANTS_DEACTIVATION. Two more should show the island asleep when the kinematic body is itself asleep or has no contact response, with the manifold still listed if it has points.

@@ -3,7 +3,8 @@
  * to sleep or wakes them. Find numbers the bodies that can move, unites those joined by an
  * overlapping pair or a predictive manifold, and leaves each body's root in its tag. Settle reads
  * those tags and sizes its flags by the parent array, so it must follow Find with the object list
- * unchanged in between.
+ * unchanged in between. It lets kinematic bodies wake what they touch before it judges the islands,
+ * so that an island woken that way wakes whole in the same call.
  */
 #include "platform/physics/Islands.h"
 
@@ -18,6 +19,40 @@
 constexpr int kReadAhead = 16;
 // Room for a full pool of coins, so that play never grows the buffers.
 constexpr size_t kIslandsReserved = 1024;
+
+// Lists the manifolds with points, and lets kinematic bodies, which join no island, wake what they
+// touch, in the manifolds' order. Only the touched body is activated here; the rest of its island
+// follows when Settle judges the islands.
+void WakeTouched(btDispatcher& dispatcher, bool withPointsOnly, std::vector<Touch>& touching) {
+  const int count = dispatcher.getNumManifolds();
+  btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
+  for (int i = 0; i < count; ++i) {
+    // The companion id shares its line with the bodies and is public.
+    if (i + kReadAhead < count) __builtin_prefetch(&manifolds[i + kReadAhead]->m_companionIdA);
+    if (i + kReadAhead / 2 < count) {
+      __builtin_prefetch(manifolds[i + kReadAhead / 2]->getBody0());
+      __builtin_prefetch(manifolds[i + kReadAhead / 2]->getBody1());
+    }
+    const btPersistentManifold& m = *manifolds[i];
+    const int points = m.getNumContacts();
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    // Listed before the skips below, so sleeping pairs with points are included. The list is
+    // appended to, not cleared.
+    if (points > 0) touching.push_back({&m, a, b, points});
+    if (withPointsOnly && points == 0) continue;
+    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING)
+      continue;
+    // The response test keeps triggers, which follow their body as kinematic objects, from waking
+    // what they overlap.
+    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING &&
+        a->hasContactResponse())
+      b->activate();
+    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING &&
+        b->hasContactResponse())
+      a->activate();
+  }
+}
 
 }  // namespace
 
@@ -108,6 +143,10 @@
 
 void Islands::Settle(btCollisionWorld& world, btDispatcher& dispatcher,
                      std::vector<Touch>& touching) {
+  // Before the islands are judged: a body woken here keeps its whole island awake below. Woken
+  // afterwards, it would be active among neighbours that sleep until the next call.
+  WakeTouched(dispatcher, world.getDispatchInfo().m_deterministicOverlappingPairs, touching);
+
   btCollisionObjectArray& objects = world.getCollisionObjectArray();
   // One flag per tag, though only the entries of roots are ever set.
   awake_.assign(parent_.size(), 0);
@@ -115,7 +154,8 @@
     const btCollisionObject* o = objects[i];
     const int state = o->getActivationState();
     // A body that merely wants to sleep does not count as awake, so an island sleeps once all its
-    // bodies are that far, and one active body holds up the rest.
+    // bodies are that far, and one active body holds up the rest. A body that a kinematic one has
+    // just woken is active by now and counts like any other.
     if (o->getIslandTag() >= 0 && (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION))
       awake_[static_cast<size_t>(o->getIslandTag())] = 1;
   }
@@ -128,42 +168,12 @@
       o->setActivationState(ISLAND_SLEEPING);
     } else if (o->getActivationState() == ISLAND_SLEEPING) {
       // Not ACTIVE_TAG: a body woken by its neighbours must not count as a reason to keep the
-      // island awake the next time.
+      // island awake the next time. The same goes for the neighbours of a body that a kinematic
+      // one has touched.
       o->setActivationState(WANTS_DEACTIVATION);
       o->setDeactivationTime(0);
     }
   }
-
-  // Kinematic bodies join no island but wake what they touch, in the manifolds' order.
-  const bool withPointsOnly = world.getDispatchInfo().m_deterministicOverlappingPairs;
-  const int count = dispatcher.getNumManifolds();
-  btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
-  for (int i = 0; i < count; ++i) {
-    // The companion id shares its line with the bodies and is public.
-    if (i + kReadAhead < count) __builtin_prefetch(&manifolds[i + kReadAhead]->m_companionIdA);
-    if (i + kReadAhead / 2 < count) {
-      __builtin_prefetch(manifolds[i + kReadAhead / 2]->getBody0());
-      __builtin_prefetch(manifolds[i + kReadAhead / 2]->getBody1());
-    }
-    const btPersistentManifold& m = *manifolds[i];
-    const int points = m.getNumContacts();
-    const btCollisionObject* a = m.getBody0();
-    const btCollisionObject* b = m.getBody1();
-    // Listed before the skips below, so sleeping pairs with points are included. The list is
-    // appended to, not cleared.
-    if (points > 0) touching.push_back({&m, a, b, points});
-    if (withPointsOnly && points == 0) continue;
-    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING)
-      continue;
-    // The response test keeps triggers, which follow their body as kinematic objects, from waking
-    // what they overlap.
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING &&
-        a->hasContactResponse())
-      b->activate();
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING &&
-        b->hasContactResponse())
-      a->activate();
-  }
 }
 
 }  // namespace physics_detail
